The ghost tests check which game of a replay file is raced when a number is given and when none is. They say nothing about the choice limited to games whose time ran out, which the daily challenge relies on. A break there would let a game left with ESC be raced unnoticed. Please cover that choice: a better-scoring game left early is passed over, the best finished game wins with the earlier of equals taken, and a file holding no finished game is refused with the agreed reason. Also check that no parsed name turns the limit on.

`GhostChoice` carries three things: the file, the game number and `time_up_only`. The parsing test compares only `g.file` and `g.game`, so a parser that set the third field by mistake would still pass. As declared, `time_up_only` limits `load_ghost` to games whose time ran out, and `NO_GAME_WHOSE_TIME_RAN_OUT` is the reason given when there are none. I want both halves of that covered here, beside the rest of the choosing.

The case that matters is a file where the best score belongs to a game left with ESC. If the limit were ignored, that game would win on score, while a correct choice goes to a lower-scoring game that ran to its end. A file in which the finished game also has the higher score proves nothing, because both rules pick the same game. So the test has to establish the order of the scores before it draws any conclusion from the choice.

The quick way to get that order is to take any two games and write a made-up score into one of them. I would rather not, because a record whose score disagrees with its keys is not a game anyone played, and the test would then depend on `load_ghost` never comparing the two. The replay fixtures are not a good base either, since I would have to rely on how each of their games ended. Recording games on the spot with `record_game` gives honest records whose endings I can assert directly.

To get a finished game that scores worse than an abandoned one, I record seeds 1 to 8 under the same swinging keys for `GAME_TICKS + 10` ticks, which is 3610, and take the lowest and highest scorers with `std::minmax_element`. Then I play the best seed again for `GAME_TICKS - 20` ticks, which is 3580, with ESC pressed in the last one. Those missing final ticks can cost only a few catches, while eight seeds should spread much further apart. That spread is an expectation, so the test asserts that the worst score is below both the abandoned one and the best one. If a rules change ever upset that order, the test would fail at its setup with a clear cause.

The abandoned game needs its own key list. Tick 3580 falls in a D and UP stretch, because 3580 / 40 is 89 and odd, so its mask is 48, and with `ESC_BIT` it becomes 49. Every earlier mask has ESC up, so this is a fresh press, which is the only kind the screens act on. The list must stop short of tick 3600, because `record_game` calls a game `TIME_UP` whenever the clock has run out by the last tick, even if ESC was pressed earlier.

Four files then cover the choice. One holding the abandoned game and then the worst finished one must give game 2. One holding the abandoned game, the worst finished one and the best finished one twice must give game 3, which shows that the limit still picks by score and takes the earlier of equals. A file with only the abandoned game and a file with no games must both be refused with `NO_GAME_WHOSE_TIME_RAN_OUT`, since its declaration covers both situations. For the two accepted files I also compare the final score of the path, so a correct number attached to another game's path would not pass.

One more check keeps the first file honest: loaded through `parse_ghost_choice` without the limit, it must give game 1. With the limit it gives game 2, so the difference comes from `time_up_only` and nothing else. In the parsing test, each name already in the table also gets an expectation that `time_up_only` stays false, because nothing in the text of FILE[:N] asks for it.

Recording runs the rules on global state, and the ESC game probably leaves `quit_requested` set. I clear `quit_requested` and `screen_done` straight after the last recording and before the first assertion that depends on it, so a failed assertion cannot leak them into a later test. `std::minmax_element` needs `<algorithm>`, and the comment at the top should mention the new subject. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The ghost's game: which one FILE[:N] names, its path tick by tick as the
-// rules ran it, the cap on the ticks kept, and that working it out leaves
-// the live game exactly as it would have been.
+// The ghost's game: which one FILE[:N] names, the best of those whose time
+// ran out, its path tick by tick as the rules ran it, the cap on the ticks
+// kept, and that working it out leaves the live game exactly as it would
+// have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,15 @@
     return keys;
 }
 
+// The same keys with ESC going down in the last tick. With fewer than GAME_TICKS ticks the clock is
+// still running then, so the game counts as left early.
+std::vector<std::uint16_t> keys_left_with_esc(std::size_t ticks)
+{
+    std::vector<std::uint16_t> keys = swinging_keys(ticks);
+    keys.back() |= ESC_BIT;
+    return keys;
+}
+
 // Splitting the name needs a look at the disk: "b:2" exists here and stays whole, while "b:2:1"
 // does not and gives file "b:2", game 1. "new:3" is split although neither name exists, which
 // leaves the missing file for load_ghost to report.
@@ -73,6 +84,7 @@
         const GhostChoice g = parse_ghost_choice(d + c.given);
         EXPECT_EQ(g.file, d + c.file) << c.given;
         EXPECT_EQ(g.game, c.game) << c.given;
+        EXPECT_FALSE(g.time_up_only) << c.given;
     }
 }
 
@@ -141,6 +153,58 @@
         ASSERT_FALSE(path.ticks.empty()) << c.given;
         EXPECT_EQ(path.ticks.back().score, c.score) << c.given;
     }
+}
+
+TEST_F(GhostGame, TheBestWhoseTimeRanOutIsChosenOverABetterOneLeftEarly)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Eight seeds spread the scores, so that the best game still beats the worst when it is left
+    // shortly before its end.
+    std::vector<ReplayGame> full;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        full.push_back(record_game(seed, swinging_keys(GAME_TICKS + 10)));
+    const auto [worst, best] =
+        std::minmax_element(full.begin(), full.end(),
+                            [](const ReplayGame &a, const ReplayGame &b) { return a.score < b.score; });
+    const ReplayGame left = record_game(best->seed, keys_left_with_esc(GAME_TICKS - 20));
+    quit_requested = screen_done = false;
+    ASSERT_TRUE(worst->ending == GameEnding::TIME_UP && best->ending == GameEnding::TIME_UP);
+    ASSERT_TRUE(left.ending == GameEnding::LEFT_WITH_ESC);
+    ASSERT_LT(worst->score, left.score);
+    ASSERT_LT(worst->score, best->score);
+
+    struct Case {
+        const char *name;
+        std::vector<ReplayGame> games;
+        std::size_t game;    // which one it races; 0: refused
+        std::int32_t score;  // the final score of its path
+    };
+    const Case cases[] = {
+        {"better_left.vrp", {left, *worst}, 2, worst->score},
+        {"best_twice.vrp", {left, *worst, *best, *best}, 3, best->score},
+        {"only_left.vrp", {left}, 0, 0},
+        {"no_games.vrp", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ReplayFile file;
+        file.games = c.games;
+        GhostChoice choice;
+        choice.file = dir / c.name;
+        choice.time_up_only = true;
+        ASSERT_EQ(write_replay_file(choice.file.c_str(), file), "") << c.name;
+        GhostPath path;
+        EXPECT_EQ(load_ghost(choice, path), c.game ? "" : NO_GAME_WHOSE_TIME_RAN_OUT) << c.name;
+        if (c.game == 0)
+            continue;
+        EXPECT_EQ(path.game, c.game) << c.name;
+        ASSERT_FALSE(path.ticks.empty()) << c.name;
+        EXPECT_EQ(path.ticks.back().score, c.score) << c.name;
+    }
+    // Without the limit the same file gives the better game, left early or not.
+    GhostPath any;
+    EXPECT_EQ(load_ghost(parse_ghost_choice(dir / "better_left.vrp"), any), "");
+    EXPECT_EQ(any.game, 1u);
 }
 
 // Each tick of the path is the state the checker's run reaches after it.
